Two global-file tests promise an order in their names that they do not check. One says the save handler runs first, but would pass if it ran after the slot was written. The other says a load can write the global files first, but never does so in a load that succeeds. Both orders should be verified, so that reversing either makes a test fail.

SlotNameCallsTheSaveHandlerFirst installs a recorder that appends `t.file` to the Lua global `saved`, and then compares that text after each save. This proves that the handler is called, and with which name, but says nothing about when. If `save` wrote "slot1.dat" and called the handler afterwards, `saved` would still read "slot1.dat;" and every expectation would hold. The order matters because a game probably uses this handler to prepare its state before it goes into the slot.

LoadCanWriteTheGlobalFilesFirstAndCallsTheLoadHandlerOnSuccess has a similar hole. Its only load with `true` names "missing.dat", which fails with 1, so no value is read that the write could precede. The load that succeeds passes `false`, so it writes nothing beforehand. An implementation that read the named file and then wrote the global files, whatever the result, would satisfy both halves.

For the save, I let the handler itself look at the disk. It keeps filling `saved`, so the existing comparisons stay, and it also tries to open the slot for reading, noting the name in `found` when that works. For the first saves of "slot1.dat" and "slot2.dat", `found` must stay empty, whereas a handler called too late would leave "slot1.dat;slot2.dat;". An empty result could also mean that the probe looks in the wrong place. I therefore check that "slot1.dat" exists after its save, and save it once more at the end: this time the handler must find the earlier file, giving "slot1.dat;" in `found` and a third name in `saved`. Comparing file times would be weaker, since a handler leaves no time stamp of its own and file clocks are coarse. The shared `recordLuaCalls` helper only records names, so this test defines its own Lua function and registers it through `luaHandlers`.

For the load, a value that differs between the store and the file settles the order. After the load with `false`, both hold 300 for `s.sevol`. I set the variable to 2 and load "system.dat" with `true`. If the files are written first, the file holds 2 when it is read, and the variable stays 2. If the read comes first, it brings back 300. Under the present lines this case is never run. I use an "s." variable because the test already shows that a load with `true` writes the files after only `s.sevol` changed. The load handler must also have run a second time, so `loaded` becomes "system.dat;system.dat;".

These cases rest on the order that the test names state, and I expect the engine to behave that way already, so only the tests need to change. I do not assert that "slot2.dat" exists after its save, because that call passes `false` as its second argument and its effect on the file is not what this test is about. I also leave open whether the save handler runs before the global files are written, since the test's name speaks only of the slot.

@@ -65,17 +65,29 @@
 }
 
 TEST_F(GlobalSaveTest, SlotNameCallsTheSaveHandlerFirst) {
-  recordLuaCalls(COrvenda::LUA_ON_SAVE, "saved");
+  // The handler records each slot it is called for in "saved", and in
+  // "found" those whose file is already there while it runs.
+  runLua(*orvenda->lua, "saved = '' found = '' "
+                        "function saveProbe(engine, t) saved = saved .. t.file .. ';' "
+                        "local f = io.open([[" + save.path() + "/]] .. t.file) "
+                        "if f then f:close() found = found .. t.file .. ';' end end");
+  orvenda->luaHandlers[COrvenda::LUA_ON_SAVE] = "saveProbe";
   data().save("slot1.dat", true, false);
   EXPECT_EQ("slot1.dat;", luaText("saved"));
+  EXPECT_TRUE(exists("slot1.dat"));
   EXPECT_FALSE(exists("saveg.dat"));
   data().save("slot2.dat", false, true);
   EXPECT_EQ("slot1.dat;slot2.dat;", luaText("saved"));
+  EXPECT_EQ("", luaText("found")) << "the slot was written before the handler ran";
   EXPECT_TRUE(exists("saveg.dat"));
   EXPECT_TRUE(exists("system.dat"));
   // An empty name is no slot: the handler is not called.
   data().save("", false, true);
   EXPECT_EQ("slot1.dat;slot2.dat;", luaText("saved"));
+  // A slot saved over is there from before: the handler does find it.
+  data().save("slot1.dat", true, false);
+  EXPECT_EQ("slot1.dat;slot2.dat;slot1.dat;", luaText("saved"));
+  EXPECT_EQ("slot1.dat;", luaText("found"));
 }
 
 // The game started twice: while the first engine holds the save folder,
@@ -379,6 +391,13 @@
   EXPECT_EQ(0, data().load("system.dat", false));
   EXPECT_EQ(300, variables().getInt("s.sevol"));
   EXPECT_EQ("system.dat;", luaText("loaded"));
+
+  // Written first, the file brings back the value the game holds now, not
+  // the 300 it held before the load.
+  variables().setInt("s.sevol", 2);
+  EXPECT_EQ(0, data().load("system.dat", true));
+  EXPECT_EQ(2, variables().getInt("s.sevol")) << "the file was read before it was written";
+  EXPECT_EQ("system.dat;system.dat;", luaText("loaded"));
 }
 
 // ---- The interpreter's start, [reset] and closing the window ----
